A slip in a row of the demand family's table can compile cleanly today and only show up at run time, as a missing unit or damaged memory. I want the build to stop when a row repeats another row's name, has a name too long for the registry, gives a size smaller than the Unit header, or mixes up the driving and stream settings. Registration of the existing units must stay as it is.

The only check on kRows at present is the static_assert that compares the row count with 25. The comment above it explains what the size in a new row must be, but nothing enforces any part of that. A wrong row therefore compiles as long as the count is right, and the mistake surfaces when the family loads or when a synth builds the unit.

The consequences follow from how the table is used. UnitTable_RegisterRows calls registerUnit for each row and uses a false result only to skip setUnitMinIO, so it does not report a refused name. The registry refuses a name that is already taken or has 32 characters or more. UnitTable_Ctor clears row.size - sizeof(Unit) bytes, and because both operands are size_t, a row.size below sizeof(Unit) wraps to a huge count. The settings matter too: a unit marked for demand rate must compute one value per call, whereas a driving unit fills a block and probably still reads its inputs while writing, which is why it needs kUnitFlag_NoInputOutputAlias.

I could make the shared registration code report refused rows, but that would affect other families and still leave the discovery to run time. All the values involved are constants, so constexpr functions over kRows, each with its own static_assert, fit better. Separate assertions let the message say which rule is broken. For the third rule I compare the alias flag with needs.demandRate and reject equality, which covers a row that has both settings as well as one that has neither. This rule belongs to the demand family, so it should sit beside this table and not in the shared header.

Take a copied row still named "Dseq" next to the real one, with the count adjusted. Under the present lines it compiles, and registerUnit answers false for the second row. Under the new lines NamesRegister returns false and the build stops. Take also a row that says sizeof(ListState*) by mistake. On a 64-bit platform that is 8, which is less than sizeof(Unit), so it passes the count check today but makes SizesHoldUnit return false. A name of exactly 31 characters stays valid, because the comparison with kRegistryNameMaxChars is strict.

The size check is only a lower bound. A row that names the wrong state struct still passes if that struct is at least as large as Unit, so the existing comment about matching the constructor's struct remains necessary. The functions are used only in constant expressions, so loading does no extra work. The assertions are themselves the test: compiling the file shows that the current rows satisfy them. Trying a repeated name, a pointer size and a row with neither setting should each fail with its own message.

@@ -1,8 +1,11 @@
 // The demand family's registration table.
 #include "ugens/demand/demand_units.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "server/unit_registry.h"
 #include "ugens/common/unit_interface.h"
 #include "ugens/common/unit_table.h"
 #include "ugens/demand/demand_shared.h"
@@ -53,6 +56,40 @@
 // outside it.
 static_assert(std::size(kRows) == 25);
 
+// The registry refuses a name that is too long or already taken, and UnitTable_Register does not
+// report it: the unit would just be missing.
+constexpr bool NamesRegister() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view name = kRows[i].name;
+    if (name.size() > kRegistryNameMaxChars) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesRegister(), "a demand unit's name is too long or used by two rows");
+
+// The state behind the Unit header is cleared by size - sizeof(Unit) bytes, which must not wrap.
+constexpr bool SizesHoldUnit() {
+  for (const UnitRow& row : kRows) {
+    if (row.size < sizeof(Unit)) return false;
+  }
+  return true;
+}
+static_assert(SizesHoldUnit(), "a demand unit's size is smaller than the Unit header");
+
+// A row is either a driving unit, whose outputs stay apart from its inputs, or a stream, which may
+// run at demand rate; never both or neither.
+constexpr bool RowsDriveOrStream() {
+  for (const UnitRow& row : kRows) {
+    const bool drives = (row.flags & kUnitFlag_NoInputOutputAlias) != 0;
+    if (drives == row.needs.demandRate) return false;
+  }
+  return true;
+}
+static_assert(RowsDriveOrStream(), "a demand unit has to be either a driving unit or a stream");
+
 }  // namespace
 
 // Publishes the family from kRows, where a row ties a name to a constructor, a state size and,
